The replay playback tests cover only one way of watching a replay: it replaces the running scene, plays without interruption and is compared by outcome. `ReplayPlayer` promises more than that. A playback survives a paused director, it can be pushed over a running scene that comes back afterwards, and it leaves the kept replays and the profile file unwritten. None of this is pinned here, so a regression could go unnoticed. Please cover these promises with the same uneven windowed recording, keep the existing outcome checks, and confirm that the recording's uneven frames really are played.

The present case does two jobs in one body. It records an attempt at level 2 under windowed conditions, starting from a step remainder of 0.0071, and then plays the stored replay back with a different random seed and no remainder. The comparison at the end is sound, but it exercises `ReplayPlayer` in only one situation. `startLevel()` is called with its default takeover, the director is never paused, and nothing looks at the data folder once playback is over.

The header of `ReplayPlayer` makes three further promises that matter to whoever watches a replay inside the game. Events wait while the director is paused. `Takeover::push` keeps the running scene aside instead of letting it go. Nothing the attempt scores or pays is saved, and no replay is kept while it plays. If any of these broke, the existing case would probably still pass, because it never creates the conditions in which they matter.

Each of these promises needs a real recorded attempt. A hand-built `Replay` with empty streams would not do, because a pause is only interesting when there is input that could be lost. Copying the recording block into three more cases would be the worst option, as the copies would drift apart. So I turn the first half of the present case into a fixture member, `recordWindowedAttempt`, which leaves the replay it read back in `replay_`. The recording itself stays as it is, including the check that the stored outcome equals the one the layer reported.

The playback half splits into two members for a practical reason. `startElsewhere` sets the other random numbers, clears the step remainder and starts the level, with the takeover as a parameter that defaults to `replace`. `runPlayback` runs at most a given number of frames and stops early when the player has finished. A single function that plays to the end would need an extra argument for the pause, whereas a bounded run lets the pause case call the same loop three times and keep its pausing in plain sight.

The limit of 200 * 60 frames stands in both the recording loop and the playback loop. More cases need the same number, so it becomes `kFrameLimit`. Its value remains 12000 frames, so neither loop gets more or less room than it has today.

For the pause, the moment has to fall inside the attempt, and a fixed frame number would be a guess about how long the autopilot takes. The replay carries `frames`, the count of frame loop runs up to the result, so half of that is always before the end. Suppose a recording has 3000 frames. Today all of them play in one uninterrupted loop. In the new case 1500 frames run, 90 more pass while the director is paused, and the rest play after `resume()`. The level's `frameRuns` must be the same before and after those 90 frames, and the outcome must still match.

The two checks in that case catch different mistakes. The `frameRuns` comparison shows that the level really stood still, so the pause is not an empty gesture. `matches()` shows that the player did not use up its events in the meantime. If it handed them over during the pause, the director would drop them, since it takes no input while paused, and the truck would probably end up somewhere else.

For the push, I use the ended level that the recording leaves on show as the scene to keep. This avoids building another scene, and it is also a realistic arrangement, because someone who has just finished a level is a likely person to watch a replay. The case checks that the director reports a kept scene right after the start, that another scene is on show when the playback finishes, and that `popScene()` followed by one frame brings back the very same scene pointer with nothing kept any longer. Scene changes take effect at the start of the next frame, so that one `mainLoop` call is needed before the last comparison.

The third case needs some care to mean anything. Comparing the contents of the last replay before and after playback would be weak, because a playback that wrongly stored itself could produce a very similar file. Instead I flush the pending saves, remove the last replay, the level's best and the profile, play, flush again and require that none of the three files exists. Take the last replay as an example: with the present lines it remains on disk after being read, so a wrong rewrite leaves the folder looking the same. With the new case the path is empty before playback, and any write shows up as a file.

Removing those files is safe in two respects. `std::filesystem::remove` returns false for a path that does not exist, so the case does not depend on whether the attempt passed and produced a best, or on whether it caused a profile save. The fixture also gives each test its own private data folder, so the paths should point into that folder and not at a player's files. The level number for `bestPath` comes from the replay's own start data, which avoids repeating the 2 set in the recording.

The final checks run while the player is still alive, and that is deliberate. Its destructor allows the profile to be saved again, so checking afterwards would mix two different states. Both flush calls come before the checks because the writes happen off the game's thread. Without them a wrong write could still be on its way when the test looks.

In the existing case I keep `finished()`, the outcome comparison and `matches()`. The comparison now uses `replay_.outcome`, which the recording has already compared with the layer's own outcome. I add that `unevenFrames()` is above zero. The loop falls back to 1/60 s when the player asks for no particular time step, and this check shows that the recorded uneven steps were actually in play. I do not pin an exact count, since that depends on the recording's length and adds nothing.

The helpers use fatal assertions, and those only return from the function they stand in. Each case therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed recording stops the case at once instead of playing an empty replay. The player receives a copy of `replay_`, which leaves the fixture's copy available for the frame count, the level and the comparison. The cost is three more recorded and replayed attempts per run, which seems acceptable for headless frames and keeps every case independent of the others.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "bots/Autopilot.h"
@@ -22,6 +24,9 @@
 /// The runner's screen (568 × 320 points on 1136 × 640 pixels), fresh singletons.
 class ReplayPlaybackTest : public engine_test::EngineFixture {
   protected:
+    /// More frames than an attempt at the recorded level takes.
+    static constexpr int kFrameLimit = 200 * 60;
+
     ReplayPlaybackTest() : EngineFixture({568, 320}, {1136, 640}) {}
 
     void SetUp() override {
@@ -38,14 +43,24 @@
         GameState::resetForTests();
         GameManager::resetForTests();
     }
+
+    /// Leaves the attempt's replay, as the store kept it, in `replay_` and the ended level
+    /// on show.
+    void recordWindowedAttempt();
+    /// Starts `player` with nothing left over from the recording.
+    void startElsewhere(ReplayPlayer& player,
+                        ReplayPlayer::Takeover takeover = ReplayPlayer::Takeover::replace);
+    /// Runs at most `frames` frames, fewer when the played attempt ends.
+    void runPlayback(ReplayPlayer& player, int frames);
+
+    Replay replay_;
 };
 
 }  // namespace
 
 // An attempt in a window: uneven frame times, a step remainder left by the level before, and
-// another level drawing random numbers in the middle (as one fading out does). Played back
-// with nothing of that around, it must end the same.
-TEST_F(ReplayPlaybackTest, AWindowedAttemptPlaysBackToTheSameOutcome) {
+// another level drawing random numbers in the middle (as one fading out does).
+void ReplayPlaybackTest::recordWindowedAttempt() {
     stepAccumulator = 0.0071;
     GameManager::sharedGameManager()->currentLevel = 2;
     engine::Scene* scene = mainSceneLayer::scene2();
@@ -55,7 +70,7 @@
     ASSERT_NE(layer, nullptr);
     Autopilot pilot;
     unsigned jitter = 12345;
-    for (int frame = 0; frame < 200 * 60 && !layer->attemptEnded; ++frame) {
+    for (int frame = 0; frame < kFrameLimit && !layer->attemptEnded; ++frame) {
         if (layer->isRunning())
             pilot.update(*layer);
         jitter = jitter * 1103515245u + 12345u;
@@ -72,20 +87,91 @@
     ReplayRead read = readReplayFile(ReplayStore::lastPath());
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.replay.outcome, recorded);
-
-    // Elsewhere: other random numbers, no remainder.
+    replay_ = std::move(read.replay);
+}
+
+// Elsewhere: other random numbers, no remainder.
+void ReplayPlaybackTest::startElsewhere(ReplayPlayer& player, ReplayPlayer::Takeover takeover) {
     unsigned short other[3] = {7, 8, 9};
     seed48(other);
     stepAccumulator = 0;
-    ReplayPlayer player(std::move(read.replay));
-    ASSERT_TRUE(player.startLevel());
-    for (int frame = 0; frame < 200 * 60 && !player.finished(); ++frame) {
+    ASSERT_TRUE(player.startLevel(takeover));
+}
+
+void ReplayPlaybackTest::runPlayback(ReplayPlayer& player, int frames) {
+    for (int frame = 0; frame < frames && !player.finished(); ++frame) {
         player.beforeFrame();
         engine::Director::sharedDirector()->mainLoop(player.frameTime().value_or(1.0 / 60));
     }
-    ASSERT_TRUE(player.finished());
-    EXPECT_EQ(*player.played(), recorded);
+}
+
+// Played back with nothing of the window around, the attempt must end the same.
+TEST_F(ReplayPlaybackTest, AWindowedAttemptPlaysBackToTheSameOutcome) {
+    ASSERT_NO_FATAL_FAILURE(recordWindowedAttempt());
+    ReplayPlayer player(replay_);
+    ASSERT_NO_FATAL_FAILURE(startElsewhere(player));
+    runPlayback(player, kFrameLimit);
+    ASSERT_TRUE(player.finished());
+    EXPECT_GT(player.unevenFrames(), 0);
+    EXPECT_EQ(*player.played(), replay_.outcome);
     EXPECT_TRUE(player.matches());
+}
+
+// A pause halfway holds the level and its events; afterwards the attempt goes on as recorded.
+TEST_F(ReplayPlaybackTest, APausedPlaybackGoesOnWhereItStopped) {
+    ASSERT_NO_FATAL_FAILURE(recordWindowedAttempt());
+    ReplayPlayer player(replay_);
+    ASSERT_NO_FATAL_FAILURE(startElsewhere(player));
+    runPlayback(player, static_cast<int>(replay_.frames / 2));
+    ASSERT_FALSE(player.finished());
+    engine::Director* director = engine::Director::sharedDirector();
+    mainSceneLayer* layer = engine_test::findNode<mainSceneLayer>(director->getRunningScene());
+    ASSERT_NE(layer, nullptr);
+    const auto runs = layer->frameRuns;
+    director->pause();
+    runPlayback(player, 90);
+    EXPECT_EQ(layer->frameRuns, runs);
+    director->resume();
+    runPlayback(player, kFrameLimit);
+    ASSERT_TRUE(player.finished());
+    EXPECT_TRUE(player.matches());
+}
+
+// Pushed over the ended level, the playback ends the same and gives that level back.
+TEST_F(ReplayPlaybackTest, APushedPlaybackGivesTheScreenBack) {
+    ASSERT_NO_FATAL_FAILURE(recordWindowedAttempt());
+    engine::Director* director = engine::Director::sharedDirector();
+    engine::Scene* ended = director->getRunningScene();
+    ReplayPlayer player(replay_);
+    ASSERT_NO_FATAL_FAILURE(startElsewhere(player, ReplayPlayer::Takeover::push));
+    EXPECT_TRUE(director->hasKeptScene());
+    runPlayback(player, kFrameLimit);
+    ASSERT_TRUE(player.finished());
+    EXPECT_TRUE(player.matches());
+    EXPECT_NE(director->getRunningScene(), ended);
+    ASSERT_TRUE(director->popScene());
+    director->mainLoop(1.0 / 60);
+    EXPECT_EQ(director->getRunningScene(), ended);
+    EXPECT_FALSE(director->hasKeptScene());
+}
+
+// With the recording's files gone, any file found after the playback was written by it.
+TEST_F(ReplayPlaybackTest, APlaybackWritesNeitherReplaysNorTheProfile) {
+    ASSERT_NO_FATAL_FAILURE(recordWindowedAttempt());
+    GameState::flushSaves();
+    const std::string files[] = {ReplayStore::lastPath(),
+                                 ReplayStore::bestPath(replay_.start.level),
+                                 GameState::profilePath()};
+    for (const std::string& file : files)
+        std::filesystem::remove(file);
+    ReplayPlayer player(replay_);
+    ASSERT_NO_FATAL_FAILURE(startElsewhere(player));
+    runPlayback(player, kFrameLimit);
+    ASSERT_TRUE(player.finished());
+    ReplayStore::flushShared();
+    GameState::flushSaves();
+    for (const std::string& file : files)
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
 }
 
 // A refused replay stops the run before anything starts: exit code 2, and neither the data
